The sound that the track timing tests deliver is meant to make a shift visible, but it repeats itself exactly every half second. A passage that is half a second, one second or five seconds old is therefore identical to the right one, and these are the distances the stall and hold scenarios work with. The comparison with the reference file cannot notice such stale sound inside a track. Give the microphone and the output sound that does not repeat within a recording of these tests, and have the tests themselves prove that old sound changes the meeting file.

The fixture's comment promises that each block of a track is a steady ramp "so that a shift shows". `block_of` builds that ramp as `level + 0.0001f * ((index * BLOCK + i) % 1000)`, so the ramp starts over every 1000 samples. The recordings run at 48000 samples per second in blocks of 960. Those numbers share large factors, and that is the cause of the problem.

Block 25 starts at sample 24000, and 24000 is exactly 24 periods of 1000. Its phase is 0, the same as block 0, so `block_of(25, -0.5f)` starts at -0.5 and equals `block_of(0, -0.5f)` in all 960 samples. The same is true of any two blocks whose distance is a multiple of 25 blocks, that is, of half a second.

This matters because the scenarios are built from round times. The output stalls for 5 s, which is 240000 samples or 240 periods, and the microphone's samples wait for about a second, which is 48 periods. If the program wrote queued sound from before the stall where new sound belongs, or gave out microphone samples exactly one second old, the samples would be the same and the file would still match the reference.

I should not overstate the weakness. A track shifted as a whole still shows at its ends, because silence then lies where sound should be, or the other way round. What goes unseen is stale or repeated sound in the middle of a stretch, where no edge gives it away. The tests pass today for correct output and will go on doing so; they are merely blind to one class of wrong output.

The remedy is a period that has no common factor with the block length. I choose 997 for the microphone. It is prime and does not divide 960, so two blocks have the same phase only if their distance is a multiple of 997 blocks. At 20 ms per block that is about 20 s, which is longer than the recordings here.

For the output I take another prime, 1009, instead of sharing 997. Today both tracks follow the same ramp and differ only in `level`, so in the middle of the sound the mix is the same whether one track or the other is displaced by a given amount. With two periods the ramps run out of step, and the two mistakes give different files. It also makes the comment's words "of its own" true of each track.

With the new lines, block 25 of the microphone has phase 24000 % 997, which is 72, so it starts at about -0.4928 while block 0 still starts at -0.5. One second on, at sample 48000, the phase is 144. For the output, the phase at 24000 is 793 and at 48000 it is 577. Neighbouring phases are 0.0001 apart, roughly three steps of a 16-bit sample, so the difference survives the conversion to the file's format.

I considered a ramp that never starts over. Over several seconds at 0.0001 per sample it would leave the range of -1 to 1 and be clipped in the mix, and a slope small enough to stay inside would make neighbouring samples equal after rounding to 16 bits. Random noise would also avoid the repetition, but a failing comparison would be much harder to read than a ramp. Changing the period keeps the sound simple and its range nearly as it is, since the highest values are about -0.4 and 0.35.

Level and period belong together, so I put them in a small `Ramp` with the track's name, and `block_of` takes that instead of a bare level. The four places in the two recording tests that ask for a block then name `MIC_RAMP` or `SYSTEM_RAMP`. The levels stay at -0.5 and 0.25. Both the delivered blocks and the reference stretches come from the same vectors, so the expected file follows the new sound without any other adjustment, and no existing check is loosened.

The property was only claimed in a comment so far, and that is how the unlucky period could slip in. I therefore want a test of the ramps themselves. It compares a track's first block with every later one up to `ramp.period` blocks away and requires that they agree at no sample. Comparing with the first block is enough, because the phase difference between two blocks depends only on their distance. With a period of 1000 this check would fail at block 25, where all 960 samples agree.

A second test pins down what the recording tests rely on, namely that the comparison of whole files sees stale sound. It builds a two second track, then a copy in which the half second from block 50 to block 74 repeats what was said 25 or 50 blocks earlier, and passes both through `reference_meeting_file` with a silent track beside them. The two files must differ. Start and length are the same in both, so only the ramp can tell them apart; with a period of 1000 they would be equal. The right file is also required to have a value, so that two identical refusals or a refusal against a file cannot confuse the result.

One limit remains: sound displaced by exactly 997 or 1009 samples still has the right phase inside its own track. That is not a whole number of blocks or a round time, so it is a far less likely mistake than half a second or a second, and the ends of the stretch still show it when the whole track is displaced. The extra cost is small, since the ramp test handles about two thousand blocks of 960 floats and the file test builds files of two seconds.

@@ -19,19 +19,31 @@
 constexpr std::size_t BLOCK = 960;
 constexpr auto BLOCK_TIME = 20ms;
 
+// The sound of one track: from `level` up by 0.0001 a sample, over again every `period` samples.
+// The periods are primes that do not divide BLOCK, so two blocks of a track are alike only when
+// they lie a multiple of `period` blocks apart: about 20 s, longer than the recordings here. A
+// round period such as 1000 would repeat every half second and hide sound that is that old.
+struct Ramp {
+    const char* track;
+    float level;
+    std::size_t period;
+};
+constexpr Ramp MIC_RAMP { "microphone", -0.5f, 997 };
+constexpr Ramp SYSTEM_RAMP { "system sound", 0.25f, 1009 };
+
 // Recordings on the fake layer whose clock the test moves: a microphone and an output, both one
-// channel at 48000, each block of a track a steady ramp of its own so that a shift shows.
+// channel at 48000, each track a ramp of its own (see Ramp) so that a shift shows.
 struct TrackTiming : CaptureFixture {
     TrackTiming()
     {
         audio.configure({ .config = InputConfig { 1, 48000, SampleFormat::f32 }, .loopback_rate = 48000 });
     }
 
-    static std::vector<float> block_of(std::size_t index, float level)
+    static std::vector<float> block_of(std::size_t index, const Ramp& ramp)
     {
         std::vector<float> samples(BLOCK);
         for (std::size_t i = 0; i < BLOCK; ++i)
-            samples[i] = level + 0.0001f * static_cast<float>((index * BLOCK + i) % 1000);
+            samples[i] = ramp.level + 0.0001f * static_cast<float>((index * BLOCK + i) % ramp.period);
         return samples;
     }
 
@@ -58,6 +70,52 @@
         ASSERT_TRUE(audio.wait_for_loopback_running());
     }
 };
+
+// What the recordings below rest on: no block of a track passes for another one. How two blocks
+// differ depends only on their distance, so the first block speaks for all of them.
+TEST_F(TrackTiming, NoBlockOfATrackIsLikeAnother)
+{
+    for (const auto& ramp : { MIC_RAMP, SYSTEM_RAMP }) {
+        SCOPED_TRACE(ramp.track);
+        const auto first = block_of(0, ramp);
+        for (std::size_t b = 1; b < ramp.period; ++b) {
+            const auto later = block_of(b, ramp);
+            std::size_t alike = 0;
+            for (std::size_t i = 0; i < BLOCK; ++i)
+                alike += first[i] == later[i] ? 1 : 0;
+            ASSERT_EQ(alike, 0u) << "block " << b;
+        }
+    }
+}
+
+// Half a second inside a track that repeats what came half a second or a second before makes
+// another meeting file, though the track starts and ends where it should.
+TEST_F(TrackTiming, OldSoundInsideATrackChangesTheFile)
+{
+    constexpr std::size_t BLOCKS = 100; // 2 s
+    constexpr std::size_t OLD_FROM = 50; // 1 s
+    constexpr std::size_t OLD_UNTIL = 75; // 1.5 s
+    const Stretch silence[] = { { std::vector<float>(BLOCKS * BLOCK), 1, 48000, 0 } };
+    for (const auto& ramp : { MIC_RAMP, SYSTEM_RAMP }) {
+        SCOPED_TRACE(ramp.track);
+        for (const std::size_t age : { std::size_t { 25 }, std::size_t { 50 } }) {
+            SCOPED_TRACE(age);
+            Stretch right { {}, 1, 48000, 0 };
+            Stretch stale { {}, 1, 48000, 0 };
+            for (std::size_t b = 0; b < BLOCKS; ++b) {
+                const auto block = block_of(b, ramp);
+                right.samples.insert(right.samples.end(), block.begin(), block.end());
+                const auto heard = block_of(b >= OLD_FROM && b < OLD_UNTIL ? b - age : b, ramp);
+                stale.samples.insert(stale.samples.end(), heard.begin(), heard.end());
+            }
+            const Stretch right_track[] = { right };
+            const Stretch stale_track[] = { stale };
+            const auto right_file = reference_meeting_file(right_track, silence);
+            ASSERT_TRUE(right_file.has_value());
+            EXPECT_NE(right_file, reference_meeting_file(stale_track, silence));
+        }
+    }
+}
 
 // An output that plays nothing for 5 s (a stalled stream, a loopback that sends nothing while
 // nothing plays): what it brings afterwards lies at its moment, after 5 s of silence, and the
@@ -75,11 +133,11 @@
         wait_for_both_running();
         for (std::size_t b = 0; b < BLOCKS; ++b) {
             audio.manual_clock().advance(BLOCK_TIME);
-            const auto mic_block = block_of(b, -0.5f);
+            const auto mic_block = block_of(b, MIC_RAMP);
             deliver_mic(mic_block);
             mic.insert(mic.end(), mic_block.begin(), mic_block.end());
             if (b < STALL_FROM || b >= STALL_UNTIL) {
-                const auto system_block = block_of(b, 0.25f);
+                const auto system_block = block_of(b, SYSTEM_RAMP);
                 deliver_system(system_block);
                 auto& stretch = b < STALL_FROM ? before : after;
                 stretch.samples.insert(stretch.samples.end(), system_block.begin(), system_block.end());
@@ -111,7 +169,7 @@
         for (std::size_t b = 0; b < BLOCKS; ++b) {
             audio.manual_clock().advance(BLOCK_TIME);
             if (b >= LATE && b < LOST) {
-                const auto mic_block = block_of(b, -0.5f);
+                const auto mic_block = block_of(b, MIC_RAMP);
                 deliver_mic(mic_block);
                 mic.samples.insert(mic.samples.end(), mic_block.begin(), mic_block.end());
             }
@@ -119,7 +177,7 @@
                 audio.configure({ .device = std::nullopt, .loopback_rate = 48000 });
                 ASSERT_TRUE(audio.report_input_error("the device went away"));
             }
-            const auto system_block = block_of(b, 0.25f);
+            const auto system_block = block_of(b, SYSTEM_RAMP);
             deliver_system(system_block);
             system.insert(system.end(), system_block.begin(), system_block.end());
             most_waiting = std::max(most_waiting, waiting_samples().system);
